The recorded-media reader tests count pictures and look at a few channels, numbers and times, but they never check where a listed picture lies. The players read a picture's bytes again from its source when it is due, so a wrong offset, length or source number would break playback while every test stays green. For record files (with a download trailer, with garbage, and two read into one recording), .rmp files, merged channels and the disk image, the tests should confirm that each listed picture leads back to its own bytes. Existing checks stay.

The readers turn a recording into a list of `RecordedPicture` entries, and the players work from that list. An entry carries `offset`, `length` and `source`, and the bytes are read again from the source when the picture is due. These three fields therefore matter as much as the number of entries, because a correct count with wrong positions still gives a recording that cannot be played.

The present checks look at other things. With the trailer in place, the test asks only that `with_trailer.pictures.size()` is 240. The garbage test asks for 119 pictures and two trace texts. The disk test looks at the hour of the first picture and at the absence of traces. The merged test does look at one source number, `merged.pictures[1].source`, but it does not check that this source really holds the picture.

The garbage test shows what can slip through. Eight noise bytes sit at offset 31, in front of the first picture packet, so every picture starts 8 bytes later than it would in the clean file. Suppose the reader recorded offsets that ignored the skipped bytes. The list would still hold 119 entries, the "Skipped 8 bytes between packets at 31" trace would still appear, and the test would pass. With the new check, the four bytes read at the first picture's offset would not be 00 00 01 B2, and the test would fail on picture 0.

The picture format gives me something solid to compare with. The user data starts with 00 00 01 B2, holds the channel in the low five bits of byte 4 and the number in byte 7, and ends with the date and time in bytes 14 to 19. `offset` is defined as the position of exactly that start code. So I read `length` bytes at `offset` and compare the start code, the channel, the number, and the hour, minute and second in bytes 17 to 19 with what the entry claims.

I read these bytes directly in the test and do not call `ReadPictureStamp` or `UserDataChannel`. The readers probably use those functions themselves, and a shared mistake would then cancel out. The positions are part of the stored format, so writing them down in a test does not tie it to an implementation detail.

The user data alone says little about `length`. An entry that is one byte short still has a perfect stamp. For record files there is an exact answer, because a picture packet's payload is the 20 bytes of user data followed by the coded picture from the emulator's loop. `ExpectCodedPictures` requires the size to be 20 plus the size of `Video().picture(channel, number)` and then compares the coded bytes. It checks the channel and number ranges first, so that a broken entry fails an assertion and does not index outside the loops.

This relies on the picture number being the index into the loop. Picture 0 of a loop is the I picture and number 0 marks an I picture, and the P pictures decode only in sequence, so the two should agree in generated record files. I keep this comparison to record files and the disk image, whose data is in the same format.

For the .rmp file I use a property of that format. The recorder writes its pictures one after the other, so each must end where the next one begins, and the last must end with the file. That pins down every length without assuming how the test support picks its coded pictures. The group index offers a second, independent measure: each 7-byte record holds a group's byte size in bytes 3 to 6, little-endian. The distance from picture 0 to picture 30, and from picture 30 to picture 60, must equal the first two sizes. This has to run before the test overwrites `rmg`, so it goes in front of the part about an index pointing past the end.

Merging is where the source number earns its keep. The channel-3 file is source 0 and the channel-1 file is source 1, so the order of sources is the reverse of the order of channels. The helper therefore takes a list of sources indexed by source number, not a single source. If the merge swapped the numbers, a channel 1 entry would be looked up in the channel 3 file, and byte 4 there would name channel 3. I also pin the source of `merged.pictures[0]` to 1, next to the existing check on the second picture.

`ReadRecordFile` is documented to append to the given media under the given source number, so two record files in one `RecordedMedia` deserve a case. A one-second file gives 120 pictures and a two-second file gives 240, for 360 in all. The first 120 must carry source 0 and the others source 1, and picture 120 must have the same offset as picture 0, because both files begin alike and offsets count from the start of their own file. An offset that ran on from the first file would fail here.

The trailer case needs a little care with lifetimes. `MemoryByteSource` keeps only a span, and appending the trailer may reallocate the vector, so the source made before it must not be read afterwards. The trailer only follows the packets, so the `trailed` source holds the same bytes at the same offsets. I use it to check both listings. If the five bytes were added to the last picture, its size would be 5 too large and the coded comparison would report it.

The disk test adds the window. `OpenDiskStretch` returns a source that covers only the file's sectors, and offsets count from the start of that stretch. Reading every picture back through `data` shows that the window and the offsets agree. I put this after the check that nothing was traced, so that check still speaks only for the reader. A fatal assertion inside a helper returns from the helper alone, so the environment variable is still cleared and the folder still removed.

One alternative is a table of expected offsets for each generated file. It would depend on the sizes the encoder happens to produce, which may differ between libavcodec versions, and it would say nothing about why a number is right. Another is to check only the first and last picture, but mistakes after a resync or at a group boundary sit in the middle. Files of one to three seconds hold at most a few hundred pictures, so reading them all should cost little.

All existing checks stay, and no reader changes. Each picture runs under `SCOPED_TRACE` with its index, so a failure names the first entry that went wrong. The comment at the top of the file also says now that listed pictures are read again in every format, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * written by the emulator tool. The record-file tests check that the picture and frame counts come
  * out right, that garbage is skipped, that a truncated end is cut and that a file with nothing
  * playable is refused. The .rmp tests check the group index, short or wrong headers and channel
- * merging. The last test goes through the removable disk: it lists the image through
+ * merging. In every format the listed pictures are also read again from their source by offset and
+ * length, as the players do. The last test goes through the removable disk: it lists the image through
  * $KAVIRO_DISKS, opens one file's sectors with OpenDiskStretch and reads them as a record file.
  */
 #include "client/media/engine/recorded_media.h"
@@ -30,6 +31,49 @@
 using test::RecordFileBytes;
 using test::RmpBytes;
 using test::Video;
+
+// The bytes an entry names in its source; empty when they cannot be read.
+std::vector<uint8_t> PictureBytes(IByteSource& source, const RecordedPicture& picture) {
+  std::vector<uint8_t> bytes(picture.length);
+  if (!source.ReadAt(picture.offset, bytes)) bytes.clear();
+  return bytes;
+}
+
+// Reads every listed picture again, as the players do when it is due, and checks that the user data
+// found there is the picture's own. `sources` is indexed by source number. The bytes are compared
+// directly, not through the functions the readers may use themselves.
+void ExpectPicturesInSources(const RecordedMedia& media, const std::vector<IByteSource*>& sources) {
+  for (size_t i = 0; i < media.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const RecordedPicture& picture = media.pictures[i];
+    ASSERT_LT(picture.source, sources.size());
+    const std::vector<uint8_t> bytes = PictureBytes(*sources[picture.source], picture);
+    ASSERT_GT(bytes.size(), vistrel::kUserDataSize);
+    const std::vector<uint8_t> start_code(bytes.begin(), bytes.begin() + 4);
+    EXPECT_EQ(start_code, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB2}));
+    EXPECT_EQ(bytes[4] & 0x1F, picture.channel);
+    EXPECT_EQ(bytes[7], picture.number);
+    EXPECT_EQ(bytes[17], picture.time.hour);
+    EXPECT_EQ(bytes[18], picture.time.minute);
+    EXPECT_EQ(bytes[19], picture.time.second);
+  }
+}
+
+// For record files: behind the user data lies the emulator's coded picture of that channel and
+// number, and the entry ends with its last byte.
+void ExpectCodedPictures(const RecordedMedia& media, IByteSource& source) {
+  for (size_t i = 0; i < media.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const RecordedPicture& picture = media.pictures[i];
+    ASSERT_GE(picture.channel, 1);
+    ASSERT_LE(picture.channel, Video().format().channels);
+    ASSERT_LT(picture.number, dvremu::kGroupLength);
+    const std::vector<uint8_t> bytes = PictureBytes(source, picture);
+    const auto coded = Video().picture(picture.channel, picture.number);
+    ASSERT_EQ(bytes.size(), vistrel::kUserDataSize + coded.size());
+    EXPECT_TRUE(std::equal(coded.begin(), coded.end(), bytes.begin() + vistrel::kUserDataSize));
+  }
+}
 
 TEST(RecordFileReader, ListsFramesOfEveryChannel) {
   auto bytes = RecordFileBytes(2);
@@ -57,6 +101,13 @@
   MemoryByteSource trailed(bytes);
   ASSERT_TRUE(ReadRecordFile(trailed, 0, &with_trailer, &error));
   EXPECT_EQ(with_trailer.pictures.size(), 240u);
+
+  // The trailer only follows the packets, so the trailed bytes serve both listings. `source` is not
+  // read again: appending the trailer may have moved the bytes it refers to.
+  ExpectPicturesInSources(media, {&trailed});
+  ExpectCodedPictures(media, trailed);
+  ExpectPicturesInSources(with_trailer, {&trailed});
+  ExpectCodedPictures(with_trailer, trailed);
 }
 
 TEST(RecordFileReader, SkipsGarbageAndCutsATruncatedEnd) {
@@ -76,10 +127,31 @@
   MemoryByteSource source(bytes);
   ASSERT_TRUE(ReadRecordFile(source, 0, &media, &error));
   EXPECT_EQ(media.pictures.size(), 119u) << "all but the cut last picture";
+  // The noise moves every picture by its eight bytes, and the offsets must follow.
+  ExpectPicturesInSources(media, {&source});
+  ExpectCodedPictures(media, source);
   EXPECT_TRUE(traces.Contains("[MEDIA READER] Skipped 8 bytes between packets at 31"));
   bool cut = false;
   for (const auto& text : traces.Texts()) cut |= text.find("cut short by the end of the file") != std::string::npos;
   EXPECT_TRUE(cut);
+}
+
+TEST(RecordFileReader, AppendsASecondFileUnderItsOwnSource) {
+  const auto first_bytes = RecordFileBytes(1);
+  const auto second_bytes = RecordFileBytes(2);
+  MemoryByteSource first(first_bytes), second(second_bytes);
+  RecordedMedia media;
+  std::string error;
+  ASSERT_TRUE(ReadRecordFile(first, 0, &media, &error)) << error;
+  ASSERT_TRUE(ReadRecordFile(second, 1, &media, &error)) << error;
+  // One second of four channels, then two seconds.
+  ASSERT_EQ(media.pictures.size(), 120u + 240u);
+  for (size_t i = 0; i < media.pictures.size(); ++i) {
+    EXPECT_EQ(media.pictures[i].source, i < 120 ? 0 : 1) << "picture " << i;
+  }
+  // Both files begin alike, and offsets count from the start of their own file.
+  EXPECT_EQ(media.pictures[120].offset, media.pictures[0].offset);
+  ExpectPicturesInSources(media, {&first, &second});
 }
 
 TEST(RecordFileReader, RefusesWhatHoldsNothingPlayable) {
@@ -117,6 +189,23 @@
   EXPECT_EQ(media.pictures[0].channel, 2);
   EXPECT_EQ(media.channel_count(), 4);
 
+  ExpectPicturesInSources(media, {&source});
+  // The recorder writes the pictures back to back: each ends where the next begins, and the last
+  // one ends with the file.
+  ASSERT_EQ(media.pictures.size(), 90u);
+  for (size_t i = 0; i + 1 < media.pictures.size(); ++i) {
+    EXPECT_EQ(media.pictures[i].offset + media.pictures[i].length, media.pictures[i + 1].offset) << "picture " << i;
+  }
+  EXPECT_EQ(media.pictures.back().offset + media.pictures.back().length, rmp.size());
+  // The index has a 7-byte record for each of the two completed groups, with the group's size in
+  // bytes 3-6, little-endian. The pictures must span the same sizes.
+  for (size_t group = 0; group < 2; ++group) {
+    uint32_t group_size = 0;
+    for (size_t i = 0; i < 4; ++i) group_size |= static_cast<uint32_t>(rmg[7 * group + 3 + i]) << (8 * i);
+    EXPECT_EQ(media.pictures[30 * (group + 1)].offset - media.pictures[30 * group].offset, group_size)
+        << "group " << group;
+  }
+
   // An index pointing past the end is not followed; the pictures stay.
   platform::TraceCapture traces;
   // These bytes are overwritten so that the index points past the end of the .rmp; the reader
@@ -169,6 +258,10 @@
   // own source number.
   EXPECT_EQ(merged.pictures[1].channel, 3);
   EXPECT_EQ(merged.pictures[1].source, 0);
+  EXPECT_EQ(merged.pictures[0].source, 1);
+  // The source number must lead to the file that holds the picture: the sources are in the opposite
+  // order to the channels, so a mix-up would find the other channel's user data.
+  ExpectPicturesInSources(merged, {&one, &two});
 }
 
 TEST(DiskRecording, ImageWrittenByTheEmulatorListsAndReads) {
@@ -214,6 +307,9 @@
   // Zero filling between packets passes without a trace, because NextMagic reports only non-zero
   // bytes it skipped.
   EXPECT_TRUE(traces.Texts().empty()) << "zero padding is not garbage: " << traces.Texts().front();
+  // Offsets count from the start of the file's sectors, not from the start of the image.
+  ExpectPicturesInSources(media, {data.get()});
+  ExpectCodedPictures(media, *data);
   unsetenv("KAVIRO_DISKS");
   fs::remove_all(dir);
 }
